Data labels on side-by-side bars and columns drift off their bars when the chart sets a series overlap, and centred labels of every series in a category land on the same spot. Each label should line up with its own bar so readers can tell which value belongs to which series.

The label code works out its own bar width as `slot / (nSeries + gap)`, with the gap taken from `plot.gapWidth`, and its comment admits that this assumes bars that touch with no overlap. `plot.overlap` is never consulted there, although the plot carries it and the bars themselves are presumably spaced by it. The shift is also forced to 0 whenever `inside` is true. That suits stacked series, which share one place, but `inside` is true for a clustered plot with position `ctr` as well, so the labels of neighbouring series all sit on the category centre.

Two clustered series in a slot of 100 pixels, with a gap of 150 and an overlap of -50, show the first problem. Today the bar width is 100 / 3.5, about 28.6, and the outside labels shift by about 14.3 pixels either way. With the overlap counted, the cluster spans 2.5 bars, the bar width is 100 / 4 = 25, neighbouring bars are 37.5 apart, and the shifts become 18.75 either way. For the second problem, take a slot of 140, the same gap, no overlap and `ctr` labels: both shifts are 0 today and become -20 and +20.

I treat stacked series as overlapping fully. The cluster is then one bar wide and the step between bars is 0, so stacked labels keep their zero shift without a special case, and `inside` goes back to deciding only where along the bar a label sits. Merely dropping the `inside` test from the shift would spread stacked labels apart, and keeping it would leave the centred ones piled up. None of this geometry depends on the point, so I compute it once before `ForEachLabel` rather than for every label.

A single series still gets a shift of 0, and outside labels of a clustered plot with zero overlap keep their present shift. An overlap of 100 puts all labels of a category on its centre, which is right for bars lying on one another. Overlap is clamped to -100 through 100, and I still have to check that `Draw` uses the same limits. A test should pin the label shifts for a negative and a positive overlap, for clustered `ctr` labels and for a stacked plot, with both columns and horizontal bars.

@@ -112,6 +112,15 @@
         const size_t cats = place.points;
         // The stacking matches the one Draw uses, negatives apart, so each label meets its bar.
         const auto stacked = StackedPoints(plot, cats, true);
+        // The clusters are laid out as Draw lays them out, gap and overlap included, so each label
+        // lines up with its own bar. Stacked series overlap fully, which makes their step zero.
+        const int n = std::max<int>(1, int(plot.series.size()));
+        const double slot = (cat.horizontal ? area.width() : area.height()) /
+                            double(std::max<size_t>(1, cats));
+        const double gap = std::clamp(plot.gapWidth, 0, 500) / 100.0;
+        const double overlap = Stacks(plot) ? 1.0 : std::clamp(plot.overlap, -100, 100) / 100.0;
+        const double barW = slot / (n - (n - 1) * overlap + gap);
+        const double step = barW * (1 - overlap);
         ForEachLabel(
             plot, cats, [&](size_t s, size_t i, const ChartLabels& l, const QString& text) {
                 // Series beyond the stacked rows, and points whose top is not finite, get no
@@ -124,16 +133,9 @@
                 // Beside a clustered bar's end, inside a stacked one's middle.
                 const bool inside = plot.grouping != QLatin1String("clustered") ||
                                     l.position == QLatin1String("ctr");
-                const int nSeries = int(plot.series.size());
-                const double slot = (cat.horizontal ? area.width() : area.height()) /
-                                    double(std::max<size_t>(1, cats));
-                // The bar width here is computed as if the series' bars touched with no overlap:
-                // the slot over the series count plus the gap.
-                const double barW = slot / (nSeries + std::clamp(plot.gapWidth, 0, 500) / 100.0);
                 // This is the offset of series s's bar centre from the category centre; with 3
-                // series, s = 0 sits one bar width before it. Labels inside a bar stay on the
-                // category centre.
-                const double shift = inside ? 0 : (double(s) - (nSeries - 1) / 2.0) * barW;
+                // series, s = 0 sits one step before it.
+                const double shift = (double(s) - (n - 1) / 2.0) * step;
                 if (cat.horizontal) {
                     // For columns, outside labels sit 2 pixels above where the bar ends and are
                     // bottom-aligned, so the text rises from there.
